The on-screen tests never close an editor and open it again. A stored size too large for the display should be fitted the same way on the second opening and still be in the settings file afterwards. Otherwise, a user could lose their size by merely reopening the window.

The check just before TheUsersResizeAfterOpeningIsStored ends with the settings file still holding a window_height of "2304", and the test stops there. The fixture can close an editor, which leaves editor at nullptr, but it has no way to open another on the same processor. A host does exactly that whenever the user hides and shows the plug-in window. A fitted size that leaks into the processor's settings could therefore show up only on the second opening or the second close, where no test looks.

I want a fixture helper that opens the editor again on the existing processor. Calling SetUp a second time is the obvious shortcut, but it runs prepareProcessor again. That would store the large size afresh and hide the very overwrite I am looking for. The helper therefore only asks createEditorIfNeeded for an editor, puts it at the display's corner, adds it to the desktop with the same window flags that OnScreenEditor uses, and waits up to 3000 ms for it to show.

With a stored scale of 4.0 and a size of 3820 x 2304, the first opening must be narrower than 3820. I assert that first, because on a larger screen nothing would be fitted and the case would prove nothing. After the close, the second editor must have exactly the same local bounds as the first. After the second close, the file must still hold "4.0", "3820" and "2304". If the first close stored a fitted width such as 1920 instead, the width check would fail. If the second opening shrank the window further, the bounds check would fail.

The helper asserts inside a void function, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise, a failed creation would carry on to a null editor. The reopened editor is closed within the test, so teardown has no editor left to delete. The program already seems to treat a fitted size as not the user's own, so this case should probably hold without any change elsewhere.

@@ -57,6 +57,17 @@
         processor.editorBeingDeleted (editor);
         delete editor;
         editor = nullptr;
+    }
+
+    /** Opens another editor on the same processor, over the settings as the last one left them. */
+    void reopenEditor()
+    {
+        editor = dynamic_cast<KWCorvelAudioProcessorEditor*> (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
+        editor->setVisible (true);
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return editor->isShowing(); }, 3000));
     }
 
     /** A key's text in the settings file as it is now. */
@@ -164,6 +175,21 @@
     EXPECT_EQ (storedText ("window_height"), "2304");
 }
 
+TEST_F (EditorOpeningOnScreen, ReopeningFitsTheStoredSizeAgainAndKeepsIt)
+{
+    const auto opened = editor->getLocalBounds();
+    ASSERT_LT (opened.getWidth(), 3820);
+
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    EXPECT_EQ (editor->getLocalBounds(), opened);
+
+    closeEditor();
+    EXPECT_EQ (storedText ("window_scalefactor"), "4.0");
+    EXPECT_EQ (storedText ("window_width"), "3820");
+    EXPECT_EQ (storedText ("window_height"), "2304");
+}
+
 TEST_F (EditorOpeningOnScreen, TheUsersResizeAfterOpeningIsStored)
 {
     const auto opened = editor->getLocalBounds();
